The nav mesh tests check that paths and walked steps stay out of the wall, but they only look at where a segment meets the plane x = 0. The wall is 1 m thick, so a route that clips one of its corners, or a step that stays inside one half of it, passes unnoticed. The tests should catch any segment that goes through the wall's footprint, and should prove that they do. Routes between points close to the wall, the partial route towards the island and the agent's planned route should be held to the same standard.

The fixture puts a box of size (1, 2, 6) at (0, 1, 0), so seen from above the wall fills x from -0.5 to 0.5 and z from -3 to 3. CrossesWall knows only part of that. It returns false when both ends of the segment lie on the same side of x = 0. Otherwise it finds the z at which the segment meets that plane and compares it with 3. The thickness of the wall plays no part in the answer.

This leaves two kinds of fault undetected. A segment can enter through the west face near an end of the wall and already be past z = 3 by the time it reaches x = 0, which means it has cut the corner off. A segment can also lie wholly inside one half of the wall and never reach the plane. The second kind matters for the agent test, because it checks one frame's movement at a time, and at the default speed of 3.5 a frame covers only about 0.06 m.

Take the segment from (-2, 0, 0.5) to (1, 0, 5). The present check gets t = 2/3 and z = 3.5, so it reports no crossing. Yet the segment meets the west face, x = -0.5, at z = 2.75, which is inside the wall. For the step from (-0.4, 0, 0) to (-0.3, 0, 0), both x values are negative and the sign test returns false at once, although the whole step is inside the box.

I want the check to treat the wall as the rectangle it is. The usual method is to clip the segment against each pair of faces. The parameter range starts as 0 to 1, the x faces and then the z faces narrow it, and the segment crosses if a stretch of positive length remains. For the corner-cutting segment, x allows 0.5 to about 0.83 and z allows nothing after about 0.56. The stretch from 0.5 to 0.56 is left, so the answer becomes true. For the short step the range stays 0 to 1, so that is true as well.

A smaller alternative is to keep the plane test and repeat it at x = -0.5 and x = 0.5. That would catch the cut corner, but it would still miss a step that starts and ends between two of those planes. Sampling points along each segment would depend on the spacing chosen. Clipping has neither problem and is only a few lines longer.

A segment parallel to an axis needs care, because its movement along the other axis is zero and the division would fail. In that case the coordinate is constant, so the segment is either outside the wall on that axis, which settles the answer as false, or inside it, which puts no limit on the range. This also covers a frame in which the agent does not move: standing outside the wall is clear, and standing inside it is a crossing.

I make the comparison strict, so that touching a face or a corner does not count as going through. The present check is strict at z = 3 in the same way. The default NavMeshSettings use an agentRadius of 0.5, a cellSize of 0.25 and an edgeMaxError of 1.3, which I take to be in cells. If the mesh is shrunk by that radius and its outline simplified within that error, correct routes should keep some distance from the faces, so neither rounding nor the stricter check should trouble them.

The wall's dimensions would now be needed both in SetUp and in the check, and two separate copies could drift apart. I therefore keep the size in one constant, from which SetUp takes the box size and the height of its centre. Half of the 2 m height is 1, so the wall stands exactly where it does now. The comment on the fixture describes the wall as lying at x = 0, which hides the thickness, so it has to change too.

The check is now complicated enough to deserve its own test. That test should pin down the straight crossing, the cut corner and the step inside one half as true. It should pin down three segments as false: the one from (-2, 0, 2) to (2, 0, 6), which the present comment already uses as its example of passing clear, one along the long side at x = -0.75, and one past the end at z = 3.5. The last two are parallel to an axis, so they exercise the zero-movement case.

A better check is of most use on routes that pass near the corners. The existing path test goes from (-5, 0, 0) to (5, 0, 0), so it approaches from a distance. I add routes between points at x = -2 and x = 2 with z at 2 or -2: one near each end of the wall, in opposite directions, and one between opposite ends. I expect each of them to be complete, to start and finish within 0.3 m of the points asked for, and to stay clear. I do not assert which end of the wall a route goes round, because nothing in the interface promises that.

The partial route towards the island is also worth checking. Its test asserts the status and that the last corner has x below 10, which a route straight through the wall would satisfy just as well. The segments of a partial route have to stay on the mesh like those of a complete one, so the same check applies. I do not require the route to end near the east edge, since that would depend on how the search picks the nearest reachable point.

In the agent test, each walked step already goes through CrossesWall and so gains the stricter check without any change. I also check agent->path() straight after SetDestination succeeds. If the plan itself clips the wall, the failure then appears before the first frame, and it can be told apart from an agent that strays from a good route. This relies on path() holding the planned corners at that point, which is how the header describes SetDestination and the route.

Checking a whole path is now needed in several tests, so it belongs in one fixture helper that reports the segment at fault, as the loop does today. The loop in the first path test then only has to look for a corner with z beyond 3.4. It can run over every corner, because the last one is already required to lie within 0.3 m of (5, 0, 0) and so cannot satisfy that condition by itself. The file also calls std::abs without including cmath, and the clipping needs std::min and std::max, so I include both standard headers directly.

@@ -1,10 +1,13 @@
 /*
  * Tests path, nearest-point and agent behaviour on one small level built afresh for each test. The
  * queries are static and name no surface, so they depend on the one that SetUp adds to the world;
- * no test calls Build first. Paths and walked steps are both held against the same wall-crossing
- * check.
+ * no test calls Build first. Paths and walked steps are both held against the whole footprint of
+ * the wall, and the check that does so has a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -21,8 +24,11 @@
 using engine::SceneObject;
 using engine::Vec3;
 
-// A 20 m square of ground with a wall across the middle (x = 0, z from -3 to 3), and a
-// separate patch of ground off to the east that nothing connects to.
+// Stands on the ground, centred on the origin: x from -0.5 to 0.5 and z from -3 to 3.
+const Vec3 kWallSize(1, 2, 6);
+
+// A 20 m square of ground with a wall of kWallSize across the middle, and a separate patch of
+// ground off to the east that nothing connects to.
 class NavMeshTest : public ::testing::Test {
  protected:
   engine::World world;
@@ -34,8 +40,8 @@
     // Spans x from 30 to 40, which leaves a 20 m gap to the main ground's edge at x = 10.
     Ground("Island", Vec3(35, 0, 0), 5);
     SceneObject* wall = world.CreateObject("Wall", &level->transform());
-    wall->transform().SetPosition(Vec3(0, 1, 0));
-    wall->AddComponent<engine::BoxCollider>()->SetSize(Vec3(1, 2, 6));
+    wall->transform().SetPosition(Vec3(0, kWallSize.y / 2, 0));
+    wall->AddComponent<engine::BoxCollider>()->SetSize(kWallSize);
   }
 
   void Ground(const char* name, Vec3 centre, float half) {
@@ -46,15 +52,44 @@
         {0, 1, 2, 0, 2, 3});
   }
 
-  // Finds where the segment meets the plane x = 0 and whether that z lies within the wall. From
-  // (-2, 0, 2) to (2, 0, 6), t is 0.5 and z is 4, so it passes clear. The sign test first also
-  // keeps the division from being by zero.
+  // Whether the segment passes through the wall's footprint, seen from above. Each axis narrows
+  // the stretch of the segment that can lie within the wall; it crosses if any stretch is left.
+  // Only touching a face does not count.
   static bool CrossesWall(const Vec3& a, const Vec3& b) {
-    if ((a.x < 0) == (b.x < 0)) return false;
-    const float t = a.x / (a.x - b.x);
-    return std::abs(a.z + (b.z - a.z) * t) < 3.0f;
+    const Vec3 half = kWallSize * 0.5f;
+    float enter = 0, leave = 1;
+    for (int axis : {0, 2}) {
+      const float from = a[axis], move = b[axis] - a[axis];
+      if (move == 0) {
+        // No movement along this axis: outside the wall for good, or no limit from it.
+        if (std::abs(from) >= half[axis]) return false;
+        continue;
+      }
+      const float low = (-half[axis] - from) / move, high = (half[axis] - from) / move;
+      enter = std::max(enter, std::min(low, high));
+      leave = std::min(leave, std::max(low, high));
+    }
+    return enter < leave;
+  }
+
+  static void ExpectClearOfWall(const NavMeshPath& path) {
+    for (size_t i = 0; i + 1 < path.corners.size(); ++i)
+      EXPECT_FALSE(CrossesWall(path.corners[i], path.corners[i + 1])) << "segment " << i;
   }
 };
+
+TEST_F(NavMeshTest, TheWallCheckCoversTheWholeFootprint) {
+  EXPECT_TRUE(CrossesWall(Vec3(-5, 0, 0), Vec3(5, 0, 0)));
+  // Enters the west face at z = 2.75 but is at z = 3.5 by x = 0: it cuts the corner off.
+  EXPECT_TRUE(CrossesWall(Vec3(-2, 0, 0.5f), Vec3(1, 0, 5)));
+  // A short step that stays within the western half.
+  EXPECT_TRUE(CrossesWall(Vec3(-0.4f, 0, 0), Vec3(-0.3f, 0, 0)));
+  // Already at z = 3.5 when it reaches the west face.
+  EXPECT_FALSE(CrossesWall(Vec3(-2, 0, 2), Vec3(2, 0, 6)));
+  // Along the long side and past the end, each parallel to an axis.
+  EXPECT_FALSE(CrossesWall(Vec3(-0.75f, 0, -5), Vec3(-0.75f, 0, 5)));
+  EXPECT_FALSE(CrossesWall(Vec3(-2, 0, 3.5f), Vec3(2, 0, 3.5f)));
+}
 
 TEST_F(NavMeshTest, PathGoesAroundTheWallThroughItsCorners) {
   NavMeshPath path;
@@ -64,15 +99,29 @@
   ASSERT_GE(path.corners.size(), 3u);
   EXPECT_NEAR(glm::distance(path.corners.front(), Vec3(-5, 0, 0)), 0, 0.3f);
   EXPECT_NEAR(glm::distance(path.corners.back(), Vec3(5, 0, 0)), 0, 0.3f);
+  ExpectClearOfWall(path);
   bool aroundTheEnd = false;
-  for (size_t i = 0; i + 1 < path.corners.size(); ++i) {
-    EXPECT_FALSE(CrossesWall(path.corners[i], path.corners[i + 1])) << "segment " << i;
-    aroundTheEnd |= std::abs(path.corners[i].z) > 3.4f;
-  }
+  for (const Vec3& corner : path.corners) aroundTheEnd |= std::abs(corner.z) > 3.4f;
   EXPECT_TRUE(aroundTheEnd);
   // The straight line is 10 m. Turning at (0, 0, 3.4) makes two legs of about 6.05 m, just over
   // 12.
   EXPECT_GT(path.Length(), 12.0f);
+}
+
+TEST_F(NavMeshTest, PathsBetweenPointsCloseToTheWallKeepClearOfIt) {
+  // Near each end of the wall, in opposite directions, and then between opposite ends.
+  const Vec3 pairs[][2] = {{Vec3(-2, 0, 2), Vec3(2, 0, 2)},
+                           {Vec3(2, 0, -2), Vec3(-2, 0, -2)},
+                           {Vec3(-2, 0, -2), Vec3(2, 0, 2)}};
+  NavMeshPath path;
+  for (const auto& [start, end] : pairs) {
+    SCOPED_TRACE(::testing::Message() << "from z = " << start.z << " to z = " << end.z);
+    ASSERT_TRUE(engine::NavMesh::CalculatePath(start, end, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    EXPECT_NEAR(glm::distance(path.corners.front(), start), 0, 0.3f);
+    EXPECT_NEAR(glm::distance(path.corners.back(), end), 0, 0.3f);
+    ExpectClearOfWall(path);
+  }
 }
 
 TEST_F(NavMeshTest, QueriesOffTheMeshFailAndUnreachableEndsArePartial) {
@@ -89,6 +138,8 @@
   EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
   // A partial path still returns true, but it has to end on the main ground.
   EXPECT_LT(path.corners.back().x, 10.0f);
+  // Nor may it take the straight way east, through the wall.
+  ExpectClearOfWall(path);
 }
 
 // The same point asked again, with another reach, or between other points, gets the
@@ -113,6 +164,8 @@
   walker->transform().SetPosition(Vec3(-5, 0, 0));
   auto* agent = walker->AddComponent<engine::NavAgent>();
   ASSERT_TRUE(agent->SetDestination(Vec3(5, 0, 0)));
+  // Checked before the first step, so that a bad plan shows apart from a good one badly walked.
+  ExpectClearOfWall(agent->path());
   Vec3 last = walker->transform().position();
   // 300 frames are 5 s, in which the agent must cover the 12 m or so round the wall at its default
   // speed.
